The answer-code tests check a refused NetEase line only when it is the whole answer, so a parser that discards earlier good quotes would pass. For the NetEase, Sina and Tencent parsers, pin down that a refused code after a good one leaves the good quote and its code in place, while the answer counts as incomplete.

The loop over `cases` in the present NetEase test parses a body made of the single string `line`. With the field `var _ntes_quote_06000&1` it expects empty `seenCodes`, zero quotes and `complete` false. A parser that stops at the bad line and one that throws away everything it has read both satisfy this, because there is nothing before the bad line to lose. The Sina and Tencent checks probably have the same limit, since the fixture functions build one statement each.

The difference matters because `QuoteAnswer` says that a malformed piece breaks the answer off and that the codes after the break are missing from `seenCodes`. Codes before the break should therefore survive together with their quotes, and only `complete` should tell the watch list not to follow the answer.

For NetEase I reuse the existing table and parse each line a second time behind a good line for `1000002`. The refused example then has to give `sz000002`, one quote and `complete` false. The accepted field `var _ntes_quote_0600000` has to give `sz000002,sh600000`, two quotes and `complete` true, which also pins the comma between codes. The existing checks on the single line stay, because an answer that names no code is a separate case. For Sina and Tencent I prefer a small separate test with one refused code, `sh60&x=1`, behind `sz000002`. The full list of bad spellings is a question for the code rule, whereas here only the position of the bad statement matters. Both the decoded-text and the byte entry points have to agree, so the test runs all four parsers.

I leave out a good statement after the refused one. The header comments for the three parsers promise an incomplete answer there, but they do not spell out equally for each parser whether later quotes are read, so a check on that could fix behaviour nobody has decided. The parsers themselves need no change.

@@ -62,6 +62,22 @@
     }
 }
 
+TEST(AnswerCodes, RefusedCodeKeepsTheQuoteBeforeIt) {
+    const char* const kept = "sz000002";
+    const char* const refused = "sh60&x=1";
+    const std::string sina =
+        Gbk(SinaStatementUtf8(kept, "股票") + SinaStatementUtf8(refused, "股票"));
+    const std::string tencent =
+        Gbk(TencentStatementUtf8(kept, "股票") + TencentStatementUtf8(refused, "股票"));
+    for (const QuoteAnswer& a :
+         {ParseSinaAnswer(DecodeGbk(sina.data(), sina.size())), ParseSinaAnswerGbk(sina),
+          ParseTencentAnswer(DecodeGbk(tencent.data(), tencent.size())), ParseTencentAnswerGbk(tencent)}) {
+        EXPECT_EQ(Codes(a), std::vector<wxString>{kept});
+        EXPECT_EQ(a.seenCodes, kept);
+        EXPECT_FALSE(a.complete);
+    }
+}
+
 TEST(AnswerCodes, NeteaseCodesAreSixDigits) {
     const struct {
         const char* field0;
@@ -81,6 +97,14 @@
             EXPECT_EQ(a.quotes.size(), *t.code ? 1u : 0u);
             EXPECT_EQ(a.complete, *t.code != '\0');
         }
+        // Behind a good line, a refused one takes nothing back.
+        const std::string both = Gbk(NeteaseLineUtf8("1000002", "股票")) + line;
+        for (const QuoteAnswer& a :
+             {ParseNeteaseAnswerGbk(both), ParseNeteaseAnswer(DecodeGbk(both.data(), both.size()))}) {
+            EXPECT_EQ(a.seenCodes, *t.code ? wxString("sz000002,") + t.code : wxString("sz000002"));
+            EXPECT_EQ(a.quotes.size(), *t.code ? 2u : 1u);
+            EXPECT_EQ(a.complete, *t.code != '\0');
+        }
     }
 }
 
